When a configuration asks lldpd for several things it cannot do, `wanted_settings` reports just the first one. A user who disables the system name TLV and also sets a hold time has to fix one, submit again, and only then learns about the other. We want a single rejection that tells the user about all the unsupported global LLDP settings at once, with enough detail to find each of them. The error should keep its tag and still point at the first offending node, and a configuration with one problem should get exactly the error it gets today.

The checks for what lldpd cannot do sit in `refuse_what_lldpd_cannot`. Each one calls `refuse`, which is marked `[[noreturn]]` and throws an `Error` straight away. The first match therefore ends the function, and the remaining checks do not run. The comment at the top of its body says as much: only one problem is reported at a time.

That is awkward because the checks are independent of each other. A disabled system name TLV has nothing to do with a configured hold time, and neither has anything to do with the chassis id type. The user could correct all of them in one go, but must instead submit the configuration once per problem to discover them.

Take a configuration where the `disable` leaf under `tlv-select` and `system-name` is "true" and `holdtime` is 60. Today the TLV loop throws in its first round, with the path of that `disable` leaf and the message "lldpd always sends this TLV". The `holdtime` leaf is not looked at. Once the user removes the first setting, the next attempt fails with "lldpd does not let this time be set".

The cause is that finding a problem and throwing for it are the same step, so I separate the two. The checks append to a vector of `Refusal`, each holding the node and the reason, and `refuse` then turns the whole vector into one `Error`. `refuse` returns normally when the vector is empty, so it loses its `[[noreturn]]` attribute.

An `Error` has one tag, one path and one message, and its class is declared elsewhere, so I do not want to extend it for this. A caller that catches `Error` should also not have to learn about a new exception type. The tag stays `operation_not_supported`, since all of these refusals share it, and the path stays that of the first refusal. The further refusals go into the message, which is the one field with room for them.

In the message, the first reason stands without a path, because the error already carries that path separately. Each further reason follows after "; also ", then the instance path of its own node, a colon and the reason. The path is necessary there: "lldpd always sends this TLV" does not say which TLV is meant, so two such reasons in a row would be useless without their nodes.

For the example above, the new message reads "lldpd always sends this TLV; also ", then the path of the `holdtime` leaf, then ": lldpd does not let this time be set". The path of the error is still that of the `disable` leaf under `system-name`. If `holdtime` is the only offending leaf, the vector has one element, the loop in `message_of` takes just the first branch, and both path and message are what they are today.

The order of the checks matters, because it decides which node becomes the path. I keep it: the three TLVs in their listed order, then `holdtime` and `reinit`, then the chassis id. A client that reads only the path of the error therefore gets the same node as before for any refused configuration. What such a client can notice is a longer message when there is more than one problem.

The chassis id needs some care. Today its two conditions are separate `if` statements, and the throw from the first keeps the second from running. Once nothing throws in between, a non-local type without a `chassis-id` would satisfy both, and the user would read that the type is unsupported and also that a "local" chassis id needs a value, which contradicts what was configured. I make the second condition an `else if`, so the chassis id adds at most one refusal. With three TLVs, two times and one chassis id, the message covers six problems at most, so there is no need to cap its length.

I split the checks into three small functions, for the TLVs, the times and the chassis id, which `what_lldpd_cannot` calls in order. One long function with a vector would also work, but the split makes the order easy to read and gives the chassis id rule its own place for a comment. In the TLV loop I also look up the `disable` leaf once and compare its text with "true". That is the comparison `holds` makes, and a missing leaf still reads as nothing, so absence still counts as not disabled.

`wanted_settings` still refuses before it calls `supported_settings`, so a refused configuration yields no settings. A null `lldp` node remains harmless: the lookups find nothing, `is_local` accepts a missing type, and the vector stays empty. That matters because `wanted_settings(nullptr)` is a call the tests make and expect to succeed. The callers of `supported_settings` are unaffected, since the checks run only from `wanted_settings`.

The refusals store raw `const lyd_node *` pointers. That is safe because they live only for the duration of the call, while the caller's tree is still there, and the paths become owned strings before the `Error` leaves `refuse`. Building the paths only at that point also means that an accepted configuration does not pay for any path text. The overview comment at the top has to change as well, as does the one in `wanted_settings`, so that both describe one error for everything.

A test should pin down four things. A configuration with one problem yields the present path and the bare reason. A configuration with a disabled TLV, a `holdtime` and a non-local chassis id type yields the path of the TLV leaf and a message that contains the paths of the other two nodes. Two disabled TLVs both appear, the second one by its path. And a non-local type without a `chassis-id` yields only the reason about the type, with no "; also " in the message, which guards the `else if`.

@@ -3,15 +3,16 @@
  * container from one module and the per-interface settings from the interface manager's list.
  * child finds a node among siblings by module and schema name, below walks a path of such names
  * inside the LLDP module, and holds checks whether a leaf reads "true". wanted_settings first
- * throws for what lldpd cannot do and then calls supported_settings, which drops those parts
- * quietly. Global values are read before the ports because each port without its own enable leaf
- * inherits the global one.
+ * throws one error for everything that lldpd cannot do, if there is any, and then calls
+ * supported_settings, which drops those parts quietly. Global values are read before the ports
+ * because each port without its own enable leaf inherits the global one.
  */
 #include "sources/lldpd/wanted_settings.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "yang/tree_text.h"
@@ -48,8 +49,34 @@
     return text(below(top, names)) == "true";
 }
 
-[[noreturn]] void refuse(const lyd_node *node, const std::string &reason) {
-    throw Error(ErrorTag::operation_not_supported, yang::path_of(node), reason);
+// A node that asks for something lldpd cannot do, and the reason to give for it.
+struct Refusal {
+    const lyd_node *node;
+    std::string reason;
+};
+
+// In the order of the checks; the first one decides the path of the error.
+using Refusals = std::vector<Refusal>;
+
+// The first reason stands alone, because the error carries the path of its node already. Each
+// further reason follows with the path of its own node.
+std::string message_of(const Refusals &refusals) {
+    std::string message;
+    for (const Refusal &refusal : refusals) {
+        if (message.empty())
+            message = refusal.reason;
+        else
+            message += "; also " + yang::path_of(refusal.node) + ": " + refusal.reason;
+    }
+    return message;
+}
+
+// Throws one error for all the refusals; returns when there are none.
+void refuse(const Refusals &refusals) {
+    if (refusals.empty())
+        return;
+    throw Error(ErrorTag::operation_not_supported, yang::path_of(refusals.front().node),
+                message_of(refusals));
 }
 
 // A chassis id without a type is sent as local, too.
@@ -58,21 +85,39 @@
     return kind == nullptr || text(kind) == "local";
 }
 
-void refuse_what_lldpd_cannot(const lyd_node *lldp) {
-    // Each check throws on the first problem it finds, so only one problem is reported at a time.
-    for (const char *tlv : {"system-name", "system-description", "port-description"})
-        if (holds(lldp, {"tlv-select", tlv, "disable"}))
-            refuse(below(lldp, {"tlv-select", tlv, "disable"}), "lldpd always sends this TLV");
+void add_refused_tlvs(const lyd_node *lldp, Refusals &refusals) {
+    for (const char *tlv : {"system-name", "system-description", "port-description"}) {
+        const lyd_node *disable = below(lldp, {"tlv-select", tlv, "disable"});
+        if (text(disable) == "true")
+            refusals.push_back({disable, "lldpd always sends this TLV"});
+    }
+}
+
+void add_refused_times(const lyd_node *lldp, Refusals &refusals) {
     for (const char *time : {"holdtime", "reinit"})
         if (const lyd_node *leaf = below(lldp, {time}))
-            refuse(leaf, "lldpd does not let this time be set");
+            refusals.push_back({leaf, "lldpd does not let this time be set"});
+}
+
+// Adds one refusal at most: under a type that is refused anyway, a missing chassis id is no
+// problem of its own.
+void add_refused_chassis_id(const lyd_node *lldp, Refusals &refusals) {
     const lyd_node *kind = below(lldp, {"chassis-id-type"});
-    if (!is_local(kind))
-        refuse(kind, "lldpd sends a configured chassis id as \"local\" only");
     // A "local" type without a chassis id is refused, while a chassis id with no type passes as
     // local.
-    if (kind != nullptr && below(lldp, {"chassis-id"}) == nullptr)
-        refuse(kind, "lldpd sends a \"local\" chassis id only when \"chassis-id\" is set");
+    if (!is_local(kind))
+        refusals.push_back({kind, "lldpd sends a configured chassis id as \"local\" only"});
+    else if (kind != nullptr && below(lldp, {"chassis-id"}) == nullptr)
+        refusals.push_back({kind, "lldpd sends a \"local\" chassis id only when \"chassis-id\" is set"});
+}
+
+// All checks run, whatever the earlier ones find, so that every problem is reported at once.
+Refusals what_lldpd_cannot(const lyd_node *lldp) {
+    Refusals refusals;
+    add_refused_tlvs(lldp, refusals);
+    add_refused_times(lldp, refusals);
+    add_refused_chassis_id(lldp, refusals);
+    return refusals;
 }
 
 // An interface's own switch takes precedence over the global one.
@@ -113,8 +158,9 @@
 }
 
 WantedSettings wanted_settings(const lyd_node *configuration) {
-    // The refusal comes before any reading, so a refused configuration yields no settings.
-    refuse_what_lldpd_cannot(child(configuration, cfg_module, "lldp"));
+    // The refusal comes before any reading, so a refused configuration yields no settings. Its one
+    // error covers all that lldpd cannot do.
+    refuse(what_lldpd_cannot(child(configuration, cfg_module, "lldp")));
     return supported_settings(configuration);
 }
 
